The TruncateChars and CutSummary table tests each declare the same three-part row of input text, character count and expected text, differing only in one member name. Describe that row once so the two tables cannot drift apart, keeping every case and check.

TruncateChars and CutSummary each declare a local `struct Case` that holds an input string, a `std::size_t` and an expected string, in that order. The only difference is that the number is called `limit` in the first and `budget` in the second. Both functions under test take a text and a character count and return a text, so the two declarations describe one shape. Anyone who wants to extend the rows, for instance with a description, has to do it twice.

I move the row type to namespace scope, just above TruncateChars, as `LimitCase`, and let both tables use it. I keep the member name `limit`, because the TruncateChars rows already use it and `limit` reads acceptably for a summary budget too. The CutSummary assertion then has to read `c.limit` instead of `c.budget`. I could also fold the loops into a helper that takes the function as a parameter, but then a failing check would be reported at a line inside the helper rather than in the test that owns the table. The repeated row type is the part worth removing, and a plain struct is enough for that.

The rows are positional aggregates, and the member order and types stay as they are, so no row has to change. For example, `{"  a\nb  ", 100, "a\nb"}` puts 100 into `budget` today and into `limit` afterwards. In both cases `cut_summary` receives the same text and 100, and the expected result is still "a\nb". Likewise `{"  hola \n", 10, "hola"}` still passes 10 as the limit and expects "hola".

No new check is needed, since the existing tables already pin down the behaviour and all of their rows remain. One small visible difference appears only when a CutSummary check fails: the expression that GoogleTest prints names `c.limit` rather than `c.budget`. The text streamed after it, the input followed by " / " and the number, is the same.

@@ -36,15 +36,17 @@
   }
 }
 
+// One row of the tables below: a text cut to at most `limit` characters.
+struct LimitCase {
+  std::string input;
+  std::size_t limit;
+  std::string expected;
+};
+
 TEST(TruncateChars, Table) {
   const std::string e_acute = "\xC3\xA9";
   const std::string ellipsis = "\xE2\x80\xA6";
-  struct Case {
-    std::string input;
-    std::size_t limit;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"  hola \n", 10, "hola"},
       {repeat(e_acute, 180), 180, repeat(e_acute, 180)},  // 360 bytes, 180 characters
       {repeat(e_acute, 181), 180, repeat(e_acute, 179) + ellipsis},
@@ -59,12 +61,7 @@
 }
 
 TEST(CutSummary, Table) {
-  struct Case {
-    std::string input;
-    std::size_t budget;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"  a\nb  ", 100, "a\nb"},                          // within the budget: only trimmed
       {"aaaa\nbbbb\ncccc", 10, "bbbb\ncccc"},             // two lines meet the budget exactly
       {"aaaa\nbbbb\ncccc", 9, "cccc"},
@@ -75,7 +72,7 @@
       {"aa\r\nbb\r\ncc", 7, "bb\ncc"},                    // CR LF ends a line too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cut_summary(c.input, c.budget), c.expected) << c.input << " / " << c.budget;
+    EXPECT_EQ(cut_summary(c.input, c.limit), c.expected) << c.input << " / " << c.limit;
   }
 }
 
